The reader refuses a host file when a text field in the NAME or CHNM list is not terminated and zero-filled, but it does not hold the value entries to that rule. An identifier in the TIME list, the RTIM list, the CHAN record or the DTIM record can carry stray bytes behind its terminator, or in the two lists have no terminator, and the file still gets past the list checks. Since this reader exists to confirm what the writer produced, such a file should be refused, with a message that names the block at fault. Well-formed files must read as before.

ReadLists reads four lists and two single records, but afterwards it calls CheckTexts only for contents.arrNames and contents.arrChannelTexts. The entries in arrTimes and arrRtims, and the records chan and dtim, also begin with a 32-byte Id, and no check in ReadLists covers the fill of those fields. The same damage to an identifier is therefore a fault in the NAME list and passes without a word in the TIME list.

The cause is the shape of CheckTexts. Its loop reads both e.Id and e.Text, so it compiles for TextEntry and LongTextEntry but not for ValueEntry, which has an Id followed by a four-byte number and no Text. Whoever wanted to add the TIME list to the condition in ReadLists would get a compile error, which probably explains why the value entries were left out.

The strcmp calls do not fill this gap. In ReadLists, the comparison with "CHAN" and "DTIM" stops at the first zero byte. Take a chan.Id that holds "CHAN", one zero and then 27 bytes of 0xCC. Today strcmp returns 0 for it, and if the DTIM identifier also matches, ReadLists returns true. With the new check the identifier still matches, but CheckText then refuses the record, and strError should read "CHAN record: a text field is not terminated and zero-filled".

The TIME list shows two variants of the fault. If an entry's Id is "TIME" with a stray 'x' at byte 10, Value("TIME") finds the entry today and nothing reports the stray byte. If the Id starts with "TIME" and has non-zero bytes up to its end, strcmp already differs at the fifth byte, so Value passes over the entry as if the file had none. That second variant is the worse one, because a damaged entry looks like an absent one. In both variants the new lines make ReadLists fail with a message that starts with "TIME list", provided the NAME list before it is clean.

I split the check into a question about one entry and a loop over a list. HasCleanText is a template for the entries that have Id and Text, with a plain overload for host::ValueEntry that looks only at Id. Overload resolution prefers the non-template function for a ValueEntry, so the template body is never instantiated for a type without Text. The overload must leave the number alone: its four bytes may hold any value, and a row count or a time stamp is under no duty to contain a zero byte.

I considered a second loop just for value entries, but it would repeat the message and would still not serve chan and dtim, which are not in vectors. Putting the check into the List member of CBlockReader is also tempting. However, the axis descriptors probably go through List as well, and their entries have different fields, so that would widen the change beyond the lists. A CheckText for one entry, called by CheckTexts in its loop and by ReadLists for the two records, covers the cases with one copy of the message.

CheckTexts currently builds strError itself, whereas the identifier check beside it reports through r.Fail. With CheckText calling r.Fail as well, ReadLists no longer needs its strError parameter, and the call in ReadHostFile becomes shorter. The reader r is constructed with the same strError, so the message reaches the caller as before. The NAME and CHNM messages keep their wording as long as Fail joins the block name and the reason with a colon and a space, which I have to confirm.

The order of the checks decides which message a file with several faults gets. I check the lists as NAME, TIME, RTIM, CHNM, which is the order in which they are read. A file with a bad TIME identifier and a bad CHNM text therefore now names the TIME list instead of the CHNM list. I keep the strcmp comparison ahead of the fill check for the two records, so a chan.Id without a terminator, such as "CHAN" followed by 28 letters, still gives "wrong identifier" and not a new text.

What callers notice is that some files accepted today are refused. Files from the program's own writer should be unaffected, because they already have to satisfy this rule for the NAME and CHNM lists, and the writer probably fills all identifiers in the same way. That still has to be checked, since the row tests read the writer's output back and expect Value("TIME") and Value("RTIM") to succeed. Empty lists also stay valid, because the loop in CheckTexts then has nothing to refuse.

A test should start from a good file and set one byte behind the terminator of an identifier, once in each of the TIME list, the RTIM list, the CHAN record and the DTIM record. Each case should return false with a message that names the block. A further case should fill a whole TIME identifier with non-zero bytes. One more should put non-zero bytes into all four bytes of an entry's number and expect the list checks to pass, which pins down that only the identifier is examined.

@@ -113,14 +113,32 @@
 // Serves TextEntry and LongTextEntry alike: sizeof takes the length from the entry's own array,
 // 256 or 512 bytes for Text.
 template <typename Entry>
-bool CheckTexts(const std::vector<Entry>& arrEntries, const char* pszWhat, std::string& strError)
-{
-    for (const Entry& e : arrEntries) {
-        if (!IsTerminated(e.Id, sizeof(e.Id)) || !IsTerminated(e.Text, sizeof(e.Text))) {
-            strError = std::string(pszWhat) + ": a text field is not terminated and zero-filled";
-            return false;
-        }
-    }
+bool HasCleanText(const Entry& e)
+{
+    return IsTerminated(e.Id, sizeof(e.Id)) && IsTerminated(e.Text, sizeof(e.Text));
+}
+
+// A ValueEntry has no Text. Its identifier is followed by the number, whose four bytes may hold
+// anything and are not looked at.
+bool HasCleanText(const host::ValueEntry& e)
+{
+    return IsTerminated(e.Id, sizeof(e.Id));
+}
+
+// Checks one entry; pszWhat names the block it came from in the message.
+template <typename Entry>
+bool CheckText(CBlockReader& r, const char* pszWhat, const Entry& e)
+{
+    return HasCleanText(e) || r.Fail(pszWhat, "a text field is not terminated and zero-filled");
+}
+
+// Checks the entries of a list up to the first one at fault. An empty list passes.
+template <typename Entry>
+bool CheckTexts(CBlockReader& r, const char* pszWhat, const std::vector<Entry>& arrEntries)
+{
+    for (const Entry& e : arrEntries)
+        if (!CheckText(r, pszWhat, e))
+            return false;
     return true;
 }
 
@@ -150,7 +168,8 @@
 }
 
 // Searches the TIME list, then the RTIM list; chan and dtim are separate members and are not found
-// here. The result points into the vectors, as with Text.
+// here. The result points into the vectors, as with Text. After a successful read every Id is
+// terminated and zero-filled, so a damaged identifier cannot pass for an absent entry.
 const host::ValueEntry* CHostFileContents::Value(const char* pszId) const
 {
     for (const auto& e : arrTimes)
@@ -165,7 +184,7 @@
 namespace {
 
 // The four lists and the CHAN and DTIM records, in file order.
-bool ReadLists(CBlockReader& r, CHostFileContents& contents, std::string& strError)
+bool ReadLists(CBlockReader& r, CHostFileContents& contents)
 {
     const host::HostFileHeader& h = contents.header;
     // The calls must stay in file order, since each one moves the position the next offset is
@@ -178,12 +197,17 @@
         !r.Single("CHAN record", h.ChanOffset, contents.chan) ||
         !r.Single("DTIM record", h.DtimOffset, contents.dtim))
         return false;
-    if (!CheckTexts(contents.arrNames, "NAME list", strError) ||
-        !CheckTexts(contents.arrChannelTexts, "CHNM list", strError))
+    // In file order too, so that of several faulty lists the first one is named.
+    if (!CheckTexts(r, "NAME list", contents.arrNames) ||
+        !CheckTexts(r, "TIME list", contents.arrTimes) ||
+        !CheckTexts(r, "RTIM list", contents.arrRtims) ||
+        !CheckTexts(r, "CHNM list", contents.arrChannelTexts))
         return false;
     if (std::strcmp(contents.chan.Id, "CHAN") || std::strcmp(contents.dtim.Id, "DTIM"))
         return r.Fail("CHAN/DTIM", "wrong identifier");
-    return true;
+    // strcmp stops at the terminator, so a right identifier with stray bytes behind it gets here.
+    return CheckText(r, "CHAN record", contents.chan) &&
+           CheckText(r, "DTIM record", contents.dtim);
 }
 
 // The descriptors of the channel-axes CHAN counts; the rows begin after them.
@@ -274,6 +298,6 @@
         return false;
     }
     CBlockReader r(pData, nSize, strError);
-    return ReadLists(r, contents, strError) && ReadAxes(r, contents) &&
+    return ReadLists(r, contents) && ReadAxes(r, contents) &&
            ReadRows(pData, nSize, r, contents, nValuesPerRow);
 }
